When the index engine fails to open an archive index or to add a document, the log says only that the call failed. It does not say which folder or document was involved, or what the engine's result means. When closing the writer fails, nothing is logged at all, although closing can drop an open batch. Someone reading the log should be able to tell which archive, and for an addition which DB.ROW, a failure belongs to, and what kind of failure it was. Return values must stay as they are, and closing must still never throw.

The weakest place is CloseWriter. It calls BW_FastFindCloseIndexWriter, discards the result, and has a catch block that contains only a comment. A close that answers something other than success and a close that throws both leave no trace. That matters because the engine rolls an open batch back when its writer is closed, so trouble at this point may concern documents that someone expects to find later.

Opening and adding do log their failures, but with fixed text. Init writes "BW_CreateFastFindIndexWriter failed" and AddBuffer writes "BW_FastFindAddBufferToIndexer failed". AddBuffer also passes the number to LogReturn, but the reader still has to look up what it means, and neither condition line says which archive was involved. For an addition, the DB.ROW is the one value that leads back to the message, and it is missing too.

I want one small function in the anonymous namespace that builds the failure text from the call's name, the result and the thing being worked on. The engine header documents two failure results: BW_FF_FAILED, which is 0, for a failure of the index file, and BW_FF_INVALID_ARG, which is -2, for an argument the call cannot use. Those two get a short description, and any other value is called an unknown result. That fallback is needed because the batch writer in the add-in has a branch for -46, a number the header does not describe, and I do not want to invent a meaning for it. Repeating the wording at each call would be shorter at first, but the descriptions would soon drift apart.

Take an AddBuffer call with an empty pszDBRow on a writer for /srv/archive. The engine requires a non-empty DB.ROW, so the result is probably -2. At present the condition line reads "BW_FastFindAddBufferToIndexer failed". With the new text it reads "BW_FastFindAddBufferToIndexer failed with -2 (argument the call cannot use): DB.ROW '' in /srv/archive". The quotes around the row make the empty value obvious. A null pszDBRow looks the same, because CString turns a null pointer into empty text. If opening that folder answers 0, the line becomes "BW_CreateFastFindIndexWriter failed with 0 (failure of the index file): /srv/archive".

Closing needs more care, because the destructor uses it. Building a CString and opening a CBWFuncLog scope can allocate memory, so the logging itself could throw. I therefore call the engine first, record whether it threw, and null the handle before any logging starts. The logging then runs in its own try block, whose handler swallows whatever happens. Opening the log scope before the close would be simpler, but a failure in the logger could then prevent the writer from being closed. A successful close returns before the scope is opened, so it adds no log lines.

The order inside Init also has to change. It currently stores the new folder in m_strIndexFolder and then closes the old writer. If the close started logging m_strIndexFolder in that order, a failure while moving from /srv/old to /srv/new would be reported against /srv/new. Closing first and storing the folder afterwards gives the right name. The new folder is still stored before the engine is asked to open it, so GetIndexFolder keeps returning it when the opening fails.

Callers should notice nothing except the log. Init and AddBuffer return the same result as before, and a thrown close is still contained. I keep "failed" directly after the function name, so a search of the logs for the present wording still finds these lines. The text contains only paths, codes and the DB.ROW, not the sender, the subject or the message body.

A test should add a document with an empty DB.ROW while logging to a temporary file, then check that the result is unchanged and that the line contains the code and the folder. A second test should open a folder that cannot hold an index and look for its path in the log. The close failure is harder to provoke with the real engine, so it probably needs a substitute for BW_FastFindCloseIndexWriter that throws or answers 0. That test should check that the old folder is the one named when Init moves to another.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kSuccess = 1;  // TAMBER_SUCCESS
+
+// The log text of a failed engine call: its name, its result with the meaning FastFind.h gives
+// it, and what it was working on.
+CString FailureText(const char16_t* call, int result, const CString& target) {
+  const char16_t* meaning = u"unknown result";
+  if (BW_FF_FAILED == result) meaning = u"failure of the index file";
+  if (BW_FF_INVALID_ARG == result) meaning = u"argument the call cannot use";
+  CString text;
+  text.Format(u"%s failed with %d (%s): %s", call, result, meaning, target);
+  return text;
+}
 }
 
 CIndex::CIndex() : m_pIndexWriter(nullptr) {}
@@ -23,12 +34,27 @@
 // close, so the engine is never asked to close the same writer twice.
 void CIndex::CloseWriter() {
   if (!m_pIndexWriter) return;
+  int result = BW_FF_FAILED;
+  bool thrown = false;
   try {
-    BW_FastFindCloseIndexWriter(m_pIndexWriter);
+    result = BW_FastFindCloseIndexWriter(m_pIndexWriter);
   } catch (...) {
     // The engine's trouble must not escape a destructor; the handle is given up either way.
+    thrown = true;
   }
   m_pIndexWriter = nullptr;
+  if (kSuccess == result) return;
+  try {
+    LOGGER::CBWFuncLog log(u"CIndex::CloseWriter");
+    if (thrown)
+      log.WriteLog(u"catch... BW_FastFindCloseIndexWriter( ): " + m_strIndexFolder,
+                   LOGGER::SEVERITY_RECOVERABLE, __FILE__, __LINE__);
+    else
+      log.WriteLog(FailureText(u"BW_FastFindCloseIndexWriter", result, m_strIndexFolder),
+                   LOGGER::SEVERITY_FAILURE, __FILE__, __LINE__);
+  } catch (...) {
+    // Nor may trouble while logging escape the destructor.
+  }
 }
 
 int CIndex::Init(LPCSTR pszIndexFolder, BOOL bCreate) {
@@ -40,13 +66,14 @@
     log.LogReturn(-1);
     return -1;
   }
+  // A second writer on the same object would leak the first and keep its connection open. It is
+  // closed before the new folder is stored, so that a failed close is logged with its own folder.
+  CloseWriter();
   m_strIndexFolder = platform::Utf8ToUtf16(pszIndexFolder);
-  // A second writer on the same object would leak the first and keep its connection open.
-  CloseWriter();
   const int result = BW_CreateFastFindIndexWriter(&m_pIndexWriter, pszIndexFolder, 0, bCreate);
   if (kSuccess != result) {
-    log.WriteLog(u"BW_CreateFastFindIndexWriter failed", LOGGER::SEVERITY_FAILURE, __FILE__,
-                 __LINE__);
+    log.WriteLog(FailureText(u"BW_CreateFastFindIndexWriter", result, m_strIndexFolder),
+                 LOGGER::SEVERITY_FAILURE, __FILE__, __LINE__);
     // The engine may have written to the handle before failing; nulling it makes the later calls
     // answer kNoWriter.
     m_pIndexWriter = nullptr;
@@ -71,9 +98,11 @@
   // DB.ROW names one row: an entry left from an earlier row of the same number goes.
   const int flags[7] = {BW_FF_FIELD_STORED | BW_FF_FIELD_UNIQUE_KEY, 1, 1, 1, 3, 3, 0};
   const int result = BW_FastFindAddBufferToIndexer(m_pIndexWriter, names, values, flags);
-  if (kSuccess != result)
-    log.WriteLog(u"BW_FastFindAddBufferToIndexer failed", LOGGER::SEVERITY_FAILURE, __FILE__,
-                 __LINE__);
+  if (kSuccess != result) {
+    const CString target = u"DB.ROW '" + CString(pszDBRow) + u"' in " + m_strIndexFolder;
+    log.WriteLog(FailureText(u"BW_FastFindAddBufferToIndexer", result, target),
+                 LOGGER::SEVERITY_FAILURE, __FILE__, __LINE__);
+  }
   log.LogReturn(result);
   return result;
 }
